ParallelGzipWriter gives each chunk its own thread. When the system refuses to start one, for example because the process is at its thread limit, a std::system_error leaves the writer and the backup is lost, although callers expect failures as a returned Status and the chunk could still be compressed without a new thread.

Let the writer carry on in that case by compressing the affected chunk on the calling thread. The archive should hold the same members in the same order, later chunks should use threads again once they are available, and destroying an unfinished writer should not compress chunks whose output is discarded.

submit hands each chunk to std::async with std::launch::async. That policy demands a new thread, and when the system cannot provide one, std::async throws std::system_error instead of returning a future. Nothing in submit catches it, so the exception leaves the writer. The project's convention is that failures travel as Result values and nothing is thrown across modules, and the archive code checks the Status from finish, so a throw there is outside what callers prepare for.

The chunk itself is also lost at that moment. By the time std::async is called, chunk has been swapped out of buf_ and then moved into the lambda's capture, so the data goes away with the lambda when the call throws. Catching the exception around the present call would therefore be too late to do anything except report an error. A refused thread does not make the work impossible, though: compressMember is an ordinary function that any thread can run. So I want a fallback, and the input has to survive the first attempt.

I put the start of a member into a helper, startMember, which places the chunk in a shared_ptr and builds a lambda that holds this pointer and the level. Both attempts can then copy the lambda cheaply, whereas a lambda holding the string by value would duplicate a whole chunk, 4 MiB at the default size. The first attempt uses std::launch::async as today. If it throws std::system_error, the second uses std::launch::deferred, which needs no thread and runs the lambda inside the first get. The lambda does not run during the std::async call itself, so a std::system_error caught there comes from starting the thread and not from compression.

Passing both policies in a single call looks shorter, but it lets the library choose deferred execution whenever it likes, which could quietly give up the parallelism. Compressing immediately in submit would also work, but it spends the time before older members are written, and that time is wasted if one of those writes fails. Waiting for an older task and trying again would not help when the threads are held by another part of the process. A deferred future fits the existing queue: drainOne calls get on the front entry, so the chunk is compressed exactly when its member is due to be written, and the order is unaffected.

Take a 10 MiB stream with 4 MiB chunks and maxInFlight_ at 2, where the thread for the second chunk is refused. Today the second submit throws, and the 4 MiB it was carrying is gone. With the fallback, the second chunk is queued as deferred. Submitting the 2 MiB tail drains the first member, and then finish drains the second, compressing it on the calling thread, followed by the third. The result is three members in order, with the same bytes as a fully threaded run, because compressMember receives the same input and level.

The destructor has to change as well. It calls wait on every valid future, and wait on a deferred one runs its function. An abandoned writer holding one running task and one deferred 4 MiB chunk would compress that chunk only to discard the result. A wait_for with a zero duration returns future_status::deferred without running anything, so a small isDeferred check lets the destructor skip those entries. Running tasks report timeout or ready and are still waited for.

The refusal is not remembered, since a thread limit is often temporary. Each chunk tries for a thread first, so parallel work resumes without extra state in the class. The cost to a caller is time: a write or finish that drains a deferred chunk takes as long as its compression. Memory stays bounded as before, because a deferred entry counts towards maxInFlight_ like any other and holds one uncompressed chunk. Errors from compressMember still come back through get as a Result, so drainOne needs no new branch, only a comment about where the work may happen.

A test should lower the process's thread limit, where the platform and the user's privileges allow it, write several chunks and compare the output byte for byte with an unrestricted run. It should also lift the limit midway and check that the stream still decompresses to the input. Destroying a writer with chunks queued under the limit should leave the descriptor without those members. The compression skipped in the destructor is harder to observe from outside, so that part probably rests on review.

@@ -3,13 +3,18 @@
  * built on its own std::async task and written to fd in the order the chunks were cut. write fills
  * buf_ and passes each full chunk to submit, which first drains the oldest task whenever
  * maxInFlight_ are pending. finish submits the partial tail and drains the rest. Any failure sets
- * failed_, after which write and finish refuse to go on.
+ * failed_, after which write and finish refuse to go on. A thread that cannot be started is not a
+ * failure: that chunk stays in the queue as a deferred task and is compressed on the calling thread
+ * when its turn to be written comes.
  */
 #include "backup/gzip_writer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <system_error>
 
 #ifdef HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -41,6 +46,27 @@
 Result<std::string> compressMember(const std::string&, int) { return fail("gzip: parallel compression not built"); }
 #endif
 
+using MemberFuture = std::future<Result<std::string>>;
+
+// Starts compressing chunk on a thread of its own. If none can be started, the returned future is
+// deferred: the thread that calls get on it does the compression.
+MemberFuture startMember(std::string chunk, int level) {
+    // Shared by both attempts, so that a failed thread start does not take the chunk with it.
+    auto in = std::make_shared<const std::string>(std::move(chunk));
+    auto compress = [in, level]() { return compressMember(*in, level); };
+    try {
+        return std::async(std::launch::async, compress);
+    } catch (const std::system_error&) {
+        // The shortage may pass, so it is not remembered: the next chunk tries for a thread again.
+        return std::async(std::launch::deferred, compress);
+    }
+}
+
+// Whether f has no thread behind it and would do its work inside the first wait or get.
+bool isDeferred(const MemberFuture& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
 // Retries on EINTR and after short writes until all n bytes are out.
 Status writeAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -71,14 +97,15 @@
 }
 
 ParallelGzipWriter::~ParallelGzipWriter() {
-    // Pending results are waited for and then dropped; without finish they never reach fd.
+    // Pending results are waited for and then dropped; without finish they never reach fd. Deferred
+    // chunks are skipped, as wait would compress them only for the result to be dropped.
     for (auto& f : inFlight_)
-        if (f.valid()) f.wait();
+        if (f.valid() && !isDeferred(f)) f.wait();
 }
 
 Status ParallelGzipWriter::drainOne() {
     // The deque front is the oldest chunk, so members land in submission order; get blocks until
-    // that task is done.
+    // that task is done, or compresses the chunk right here if it is deferred.
     auto r = inFlight_.front().get();
     inFlight_.pop_front();
     if (!r) return fail(r.error());
@@ -95,8 +122,7 @@
     // chunk takes the data and buf_ takes the reserved empty string, so the next chunk fills
     // without reallocating.
     chunk.swap(buf_);
-    inFlight_.push_back(
-        std::async(std::launch::async, [c = std::move(chunk), level = level_]() { return compressMember(c, level); }));
+    inFlight_.push_back(startMember(std::move(chunk), level_));
     return {};
 }
 
